A service engineer writes alarms.cfg by hand, but the collector can only show how it reads that file by starting, which opens the line and publishes. Add a `--limits` option that, for the directory given with `--dir`, prints the alarm limits in force, names the lines that were ignored, and exits. Exit status 3 should mark a file that could not be read whole, so mistakes surface before the service is restarted.

Once the directory check has passed, `main` has one way forward: it constructs `qm::Collector`, hooks up the stop signals and starts collecting. The options described in the help text are `--dir`, `--version` and `--help`, and none of them looks at a settings file. The collector does log a damaged settings file when it starts, but the same start goes on to open the port and connect to the broker. Someone who has just changed a limit on a working site needs the same answer without that side effect.

The parser already provides what is needed. `ReadAlarmLimitsFile` returns the accepted limits, one text for each ignored line, and a separate error for a file that could not be read at all. `AlarmLimitLine` writes a limit back in the file's own form. I therefore call these from a small function in `main.cpp`'s anonymous namespace and construct no `Collector`, because its `start` does far more than read. I keep the option to alarms.cfg and name it `--limits`, since a general name would promise checks of the other settings files that it does not make.

Take a file with the two lines `2 pH 6.5 8.5 0.05 10` and `3 T 50 40 0.5 30`. The second has its low limit above its high one, so the parser ignores it. Today the only outcome for such a directory is a running collector. With `--limits`, standard output gets `2 pH 6.5 8.5 0.05 10`, standard error gets the path followed by the parser's text for the other line, and the status is 3. If the second line is corrected to `3 T - 40 0.5 30`, both limits are printed and the status is 0. Keeping limits and complaints on separate streams lets a script compare the limits alone.

A missing alarms.cfg needs a decision. The parser treats it as no error, with `exists` false, and the collector runs without the file, so I print that there is no such file and return 0. The read error is tested before `exists`, so an unreadable file is never mistaken for an absent one. I give problems their own status, because 1 already means that DIR is not a directory and 2 means a wrong option. The new branch sits after the directory check, so a wrong DIR still ends with `kCannotStart`, and after the application object exists, so paths are handled as they are for a normal run.

The help text has to describe both the option and status 3. The manual page it refers to probably needs the same words, which is a separate file. A test should run the program on a sound file, a file with one bad line, a directory without the file and a path that is not a directory, expecting 0, 3, 0 and 1. It should also check that the sound limits are still printed beside a bad line, and that a run without `--limits` starts collecting as before.

@@ -35,17 +35,42 @@
     "DIR/Журнал and publishes to the MQTT broker that mqtt.cfg names. Logs to standard error.\n"
     "\n"
     "  --dir DIR     the line's directory\n"
+    "  --limits      print the alarm limits that DIR/alarms.cfg gives, name the lines of it that\n"
+    "                are ignored, and exit; the line is not opened\n"
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n"
     "\n"
     "Environment: QT_LOGGING_RULES (\"qm.poll.debug=true;qm.collector.debug=true\" logs every\n"
     "port event and reading; qm.link.debug every frame), QM_LOG_FILE (the log appended to this\n"
     "file too). Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP; 1 when DIR is not a\n"
-    "directory; 2 for a wrong option. See qm4700-collector(1).\n";
+    "directory; 2 for a wrong option; with --limits, 3 when alarms.cfg could not be read whole,\n"
+    "else 0. See qm4700-collector(1).\n";
 
 // Exit statuses.
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
+constexpr int kLimitsWrong = 3;
+
+// --limits: the limits in force to standard output, in the file's own form; what is wrong with
+// the file to standard error. A missing file is no error: the collector runs without limits.
+int printLimits(const QString& dir)
+{
+    const QString path = QDir(dir).filePath(qm::AlarmFileName());
+    const QByteArray name = QDir::toNativeSeparators(path).toLocal8Bit();
+    const qm::AlarmLimitsRead read = qm::ReadAlarmLimitsFile(path);
+    if (!read.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), read.error.toLocal8Bit().constData());
+        return kLimitsWrong;
+    }
+    if (!read.exists) {
+        std::printf("%s: no such file, no limits\n", name.constData());
+        return 0;
+    }
+    for (const qm::AlarmLimit& limit : read.limits) std::printf("%s\n", qm::AlarmLimitLine(limit).constData());
+    for (const QString& problem : read.problems)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), problem.toLocal8Bit().constData());
+    return read.problems.isEmpty() ? 0 : kLimitsWrong;
+}
 
 int usageError(const char* what, const char* arg)
 {
@@ -82,8 +107,13 @@
 {
     QString dir;
     bool dirGiven = false;
+    bool limitsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--limits") == 0) {
+            limitsOnly = true;
+            continue;
+        }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("qm4700-collector %s\n", QM_VERSION);
             return 0;
@@ -122,6 +152,8 @@
         return kCannotStart;
     }
 
+    if (limitsOnly) return printLimits(dir);
+
     qm::Collector collector(dir);
     // Before the line is opened: a stop asked for during start-up is handled once the loop runs.
     new qm::StopSignals(&app, [&collector](int signal) {
